The font pixel tests get their frames as the red channel alone, so a test that has to judge colour must write the whole frame sequence out by hand, as the test that turns one letter red does. Let a test get the whole presented image from the shared frame code and compare any one colour channel as coverage. Use this to check that two strings drawn in different colours each land in their own channel, and that three letters coloured separately do too. Otherwise a colour that goes to the wrong channel can slip through.

The fixture's `frame()` clears to black, updates and renders the font, ends the frame, presents it, reads the presented image and returns `fonts_test::presented_coverage(img)`. Its comment says that this is the red channel as coverage. That is the right form for comparing white text with a FreeType rendering, but by the time a test gets the result, the green and blue values are gone.

The cost shows in the test that turns the I of "HIH" red. It repeats the sequence from `frame_begin` to `read_presented_image`, and its comment explains that telling red from white needs the green channel. Two copies of a sequence whose order matters are a maintenance risk. If the frame sequence ever changes, somebody has to remember the second copy.

The gap in coverage matters more. Take a fully covered pixel: white text gives (255, 255, 255) and red text gives (255, 0, 0), and `frame()` returns 255 for both. For blue text the pixel is (0, 0, 255) and `frame()` returns 0, as if nothing had been drawn there. A renderer that exchanged green and blue would therefore look correct in every image that `frame()` returns.

The loss happens only at the last step, so that is where I split the function. The sequence moves into `presented_frame()`, which returns the `tdc::PresentedImage` itself. `frame()` becomes a call to it followed by the same `presented_coverage` conversion. Its name, parameter and return type stay as they are, so the tests that call it get what they get today.

I considered a channel parameter on `frame()` instead. A test that wants three channels would then have to render three frames, and it would be comparing channels of different images. With the whole image in hand, one frame serves all the channels. A small static `channel()` picks every fourth byte, starting at the index, and returns an `ft_reference::Image`. The result fits `expect_matches`, `extent` and `lit_count` without any change to them. The image is declared as RGBA8 rows from top to bottom, and the reference image also has its rows from the top, so the bytes need no reordering.

In the red I test the written-out sequence becomes one call. There is one difference to handle: the written-out form uses `ASSERT_TRUE`, which stops the test when a step fails, while the shared function returns a value and has to use `EXPECT_TRUE`. A failed step still fails the test, but the test would carry on and index `img.rgba`, which might be empty. I therefore assert that the buffer holds `kWidth` times `kHeight` times 4 bytes, which is 480 × 96 × 4 = 184320, before the loop reads it.

The first new case queues `kText` twice on one font, in red with the baseline at y 40 and in blue with the baseline at y 84. A 32 pixel font, measured as ascent minus descent, leaves room for both lines in the 96 rows, and they do not overlap. The red channel must match FreeType's rendering at 40, and the blue channel the one at 84. The green channel must have no lit pixel. I use the same text on both lines on purpose, because then only the colour and the position tell the strings apart. If the colours were exchanged, each channel would hold its text 44 rows away from where the reference has it.

For that string at 84, `frame()` would give 0 at a fully covered pixel, so the second line would simply be missing from the image. `channel(img, 2)` gives 255 at the same pixel, and the comparison has something to work on. Both comparisons go through `expect_matches`, which also takes a rendering of `kOther` that must not match, so the tolerance is checked on these channels as well.

The second case covers the per-character colours. It draws "HIH" in white and keeps that frame, then makes character 0 red, character 1 green and character 2 blue. At every pixel the largest of the three channels must be within 1 of the white frame. A fully covered pixel of the I becomes (0, 255, 0), whose maximum is 255, the same as before. The margin of 1 is the one that the red I test already allows for rounding.

That check alone is not enough. If all three letters turned green, the maximum would still equal the white frame. So each channel must also have more than 20 lit pixels, and the columns must follow the order of the indices: red ends before green starts, and green ends before blue starts. `extent` returns an inverted range for an image without lit pixels, which could satisfy the order by accident, and the lit count rules that out.

I do not compare the single letters with FreeType here. The I starts at a position that is probably fractional, and in a stem a few pixels wide, a slightly different rounding could move the lit count by more than the 10 % that `coverage_matches` accepts. Comparing with the engine's own white frame avoids this and asks exactly the question at hand, namely whether the colour alone changed. I also leave partial alpha out, because the expected value would depend on the blend function, which still has to be checked before a test can fix a number for it.

The maximum of three values uses the initializer-list form of `std::max`, so I include `<algorithm>` directly. The comment at the top of the file lists what the tests cover, and it should mention the text colours as well. Nothing outside this test code has to change, since the image type, the colour arguments and the per-character colour call all exist already.

@@ -1,9 +1,10 @@
 // Text on the core OpenGL renderer against pixels read from the presented image: the coverage
-// check against FreeType's rendering of the same font, the per-character edits, the scale, and 3D
-// text placed through the camera.
+// check against FreeType's rendering of the same font, the text colours, the per-character edits,
+// the scale, and 3D text placed through the camera.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,9 +39,9 @@
         ASSERT_TRUE(w_->make_current(true));
     }
 
-    // One frame: cleared to black, the font's list updated and drawn; the presented image's red
-    // channel as coverage.
-    ft_reference::Image frame(int font) {
+    // One frame: cleared to black, the font's list updated and drawn; the presented image with all
+    // its channels.
+    tdc::PresentedImage presented_frame(int font) {
         w_->renderer->frame_begin(w_->gpu, w_->render_window);
         w_->renderer->set_viewport(w_->gpu, 0, 0, kWidth, kHeight);
         w_->renderer->clear_color_buffer_4f(0, 0, 0, 1);
@@ -53,7 +54,20 @@
         EXPECT_TRUE(w_->renderer->present(w_->gpu, w_->render_window));
         tdc::PresentedImage img;
         EXPECT_TRUE(w_->renderer->read_presented_image(w_->render_window, &img));
+        return img;
+    }
+    // The same frame's red channel as coverage, which is all that white text needs.
+    ft_reference::Image frame(int font) {
+        tdc::PresentedImage img = presented_frame(font);
         return fonts_test::presented_coverage(img);
+    }
+    // One channel of a presented image as coverage: 0 is red, 1 green and 2 blue.
+    static ft_reference::Image channel(const tdc::PresentedImage& img, int index) {
+        ft_reference::Image out;
+        out.width = static_cast<int>(img.width), out.height = static_cast<int>(img.height);
+        for (size_t i = static_cast<size_t>(index); i < img.rgba.size(); i += 4)
+            out.coverage.push_back(img.rgba[i]);
+        return out;
     }
     // The lit columns' extent, and the lit rows'.
     static void extent(const ft_reference::Image& img, int* x0, int* x1, int* y0, int* y1) {
@@ -109,6 +123,23 @@
     }
 }
 
+// The same text twice on one font, red above and blue below: a colour that reached the wrong
+// channel would show the text on the wrong line.
+TEST_F(FontPixelsTest, StringsReachTheChannelsOfTheirColours) {
+    int f = 0;
+    ASSERT_TRUE(tdn_utils_stbtt_font_load(0, &f, kDejaVu.c_str(), 32, 512, 512, 32, 95));
+    ASSERT_TRUE(tdn_utils_stbtt_font_draw_text_2d(0, f, 12, 40, 1, 0, 0, 1, kText.c_str()));
+    ASSERT_TRUE(tdn_utils_stbtt_font_draw_text_2d(0, f, 12, 84, 0, 0, 1, 1, kText.c_str()));
+    const tdc::PresentedImage img = presented_frame(f);
+    ft_reference::Face face(kDejaVu, 32);
+    ASSERT_TRUE(face.ok());
+    expect_matches(channel(img, 0), face.render(kText, 12, 40, kWidth, kHeight),
+                   face.render(kOther, 12, 40, kWidth, kHeight));
+    expect_matches(channel(img, 2), face.render(kText, 12, 84, kWidth, kHeight),
+                   face.render(kOther, 12, 84, kWidth, kHeight));
+    EXPECT_EQ(ft_reference::lit_count(channel(img, 1)), 0);
+}
+
 // The description stores advances and kerning as whole pixels, so the reference uses
 // whole_advances. With fractional advances the two pens would drift apart along the string.
 TEST_F(FontPixelsTest, CharsetTextMatchesTheGeneratorsRendering) {
@@ -158,17 +189,9 @@
 
     // The I turned red: its pixels lose green, the H's keep it.
     ASSERT_TRUE(tdn_utils_bm_font_set_string_char_color(0, f, 0, 1, 1, 0, 0, 1));
-    // The frame is written out here because frame() keeps the red channel alone, and telling red
-    // from white needs the green one.
-    w_->renderer->frame_begin(w_->gpu, w_->render_window);
-    w_->renderer->set_viewport(w_->gpu, 0, 0, kWidth, kHeight);
-    w_->renderer->clear_color_buffer_4f(0, 0, 0, 1);
-    ASSERT_TRUE(tdn_utils_stbtt_font_update(0, f, 1));
-    ASSERT_TRUE(tdn_utils_stbtt_font_render(0, f));
-    ASSERT_TRUE(w_->renderer->frame_end(w_->gpu, w_->render_window));
-    ASSERT_TRUE(w_->renderer->present(w_->gpu, w_->render_window));
-    tdc::PresentedImage img;
-    ASSERT_TRUE(w_->renderer->read_presented_image(w_->render_window, &img));
+    // The whole image is taken here, since telling red from white needs the green channel.
+    const tdc::PresentedImage img = presented_frame(f);
+    ASSERT_EQ(img.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
     int red_lit = 0, other_changed = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -213,6 +236,36 @@
     // The + 1 turns inclusive column numbers into a width: a plain string 50 pixels wide must come
     // out between 98 and 102.
     EXPECT_NEAR(d1 - d0 + 1, 2 * (x1 - x0 + 1), 2);
+}
+
+// Each letter in a channel of its own: together the channels give the white text again, and from
+// left to right they hold the letters in the order of the character indices.
+TEST_F(FontPixelsTest, CharacterColoursReachTheirOwnChannels) {
+    int f = 0;
+    ASSERT_TRUE(tdn_utils_stbtt_font_load(0, &f, kDejaVu.c_str(), 32, 512, 512, 32, 95));
+    ASSERT_TRUE(tdn_utils_stbtt_font_draw_text_2d(0, f, 20, 60, 1, 1, 1, 1, "HIH"));
+    const ft_reference::Image plain = frame(f);
+    ASSERT_TRUE(tdn_utils_bm_font_set_string_char_color(0, f, 0, 0, 1, 0, 0, 1));
+    ASSERT_TRUE(tdn_utils_bm_font_set_string_char_color(0, f, 0, 1, 0, 1, 0, 1));
+    ASSERT_TRUE(tdn_utils_bm_font_set_string_char_color(0, f, 0, 2, 0, 0, 1, 1));
+    const tdc::PresentedImage img = presented_frame(f);
+    const ft_reference::Image red = channel(img, 0), green = channel(img, 1), blue = channel(img, 2);
+    ASSERT_EQ(blue.coverage.size(), plain.coverage.size());
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int brightest = std::max({red.at(x, y), green.at(x, y), blue.at(x, y)});
+            if (std::abs(brightest - plain.at(x, y)) > 1) ++changed;
+        }
+    EXPECT_EQ(changed, 0);
+    // An empty channel would pass the comparison of the columns below, so the lit pixels count too.
+    for (const ft_reference::Image* c : {&red, &green, &blue}) EXPECT_GT(ft_reference::lit_count(*c), 20);
+    int r0, r1, g0, g1, b0, b1, top, bottom;
+    extent(red, &r0, &r1, &top, &bottom);
+    extent(green, &g0, &g1, &top, &bottom);
+    extent(blue, &b0, &b1, &top, &bottom);
+    EXPECT_LT(r1, g0);
+    EXPECT_LT(g1, b0);
 }
 
 // The expected screen position is worked out by hand from the projection and compared with where
